When the system ends the program, the main window is closed through `closeQuietly()`, which must not ask the user for support. The window state tests close the window only as a user does, so a quiet closing could lose the end of the first start, or stop to ask a question, without a test failing. Cover both ways of closing. The end of the first start must be in the settings file after either one. The request for support must come up when the user closes and stay away when the closing is quiet, and the window's owner must be told of both.

The first-start test closes its window with a plain `window.close()`, then expects `MiscIsFirstStart` to read `false` and `config/global.xml` to contain the matching element. That is how a user ends the program. `MainWindow` has a second public way to end, `closeQuietly()`, which its declaration describes as closing without the request for support because the system ends the program. The present test says nothing about that path.

The gap matters most for what is saved. The comment in the test says that the value is saved at once, whatever may come between the closing and the end, and a system that is shutting down is the clearest case of something coming in between. If `closeQuietly()` hid the window without writing the settings, the present test would still pass, and the next start would be treated as the first one again.

I therefore run the first-start test once for each way of closing. A boolean column `quietly` selects between `window.close()` and `closeQuietly()`, and every check before and after the closing stays as it is. A separate copy of the test for the quiet case would repeat the whole setup and could drift from the original. With the column, both closings have to meet exactly the same expectations.

`closeQuietly()` returns a value, and its declaration says that it is false when a drop is in hand, in which case the window closes by itself later. No drop takes place in either test, so I wrap the call in `QVERIFY`. If it returned false, the later checks would look at a window that is not closed yet, and the failure would point at the wrong place. A quiet closing during a drop is a different situation, which I leave out because it needs a drop that is still running.

The first-start test cannot say anything about the request for support, because `TestSettings` sets `SupportUsHint` to false for every test. So the request needs a test that sets the hint to true before it closes. It runs for both ways as well. If only the quiet case were checked, the test would also pass in a setup where the notice never opens at all, and the user's row rules that out.

To see whether the notice opens, I use a `ModalAnswer` with an empty callback. It waits for a modal dialog, records that it found one, and rejects the dialog if the callback leaves it open, so an unwanted notice makes the check fail instead of hanging the test. The check compares `notice.isDone()` with `!quietly`. After that the window must be hidden in both rows, because being asked for support does not keep the window open.

The same test sets the `closed` callback, which the window's owner gets called when the window has been closed. The declaration does not promise that the call arrives before the closing returns, so I check it with `QTRY_VERIFY`. I declare the flag before the window so that it outlives the callback that refers to it. I do not count the calls, since the declaration makes no statement about their number.

As an example, today the first-start test runs once, and after `window.close()` the stored text must be `false`. With the column it runs as "by the user" and "by the system", and the second row must read the same `false` after `closeQuietly()`. If nothing were written there, the empty default would give an empty text and that row would fail. In the support test, "by the user" has `quietly` false and expects `notice.isDone()` to be true, while "by the system" has `quietly` true and expects it to be false. I expect both rows to pass with the program as it stands, because they ask for what the declarations of `closeQuietly()` and `closed` promise. That the quiet closing saves in the same way as the plain one is my inference, and it is exactly the behaviour that the new row pins down.

@@ -31,6 +31,7 @@
     void opacityOutOfRangeBecomesFullAndIsWrittenBack();
     void geometryAndLayoutAreLeftAloneWhileRestoringIsOff();
     void layoutIsRestoredOnlyWhenAskedFor();
+    void firstStartClosesTheLogDockAndTheFirstCloseEndsIt_data();
     void firstStartClosesTheLogDockAndTheFirstCloseEndsIt();
     void withoutATrayTheWindowIsMinimizedWhateverTheSettingSays();
     void onlyTheWindowSystemMinimizesIntoTheTray();
@@ -39,6 +40,8 @@
     void dialogsBlockTheirWindowAlone();
     void dialogsComeToTheFrontWithTheWindow();
     void closingWhileItAsksAsksNoSecondTime();
+    void supportIsAskedForUnlessTheClosingIsQuiet_data();
+    void supportIsAskedForUnlessTheClosingIsQuiet();
     void menuChecksTheEntryBelow_data();
     void menuChecksTheEntryBelow();
 
@@ -151,8 +154,16 @@
     }
 }
 
+void MainWindowState::firstStartClosesTheLogDockAndTheFirstCloseEndsIt_data()
+{
+    QTest::addColumn<bool>("quietly");
+    QTest::newRow("by the user") << false;
+    QTest::newRow("by the system") << true;
+}
+
 void MainWindowState::firstStartClosesTheLogDockAndTheFirstCloseEndsIt()
 {
+    QFETCH(bool, quietly);
     // Nothing was stored before, so the window meets its first start.
     MainWindow window({});
     window.initialize();
@@ -161,7 +172,11 @@
     // On a first start the log dock is closed while the explorer dock stays open.
     QVERIFY(!window.findChild<QDockWidget *>(u"dockWidgetLog"_s)->isVisible());
     QVERIFY(window.findChild<QDockWidget *>(u"dockWidgetExplorer"_s)->isVisible());
-    window.close();
+    // No drop is in hand, so the quiet closing happens at once, too.
+    if (quietly)
+        QVERIFY(window.closeQuietly());
+    else
+        window.close();
     QCOMPARE(SettingsStore::instance()->value(SettingKey::MiscIsFirstStart, {}).toString(), u"false"_s);
     // Saved at once, whatever may come between the closing and the end.
     QVERIFY(settings->tree.content(u"config/global.xml"_s).contains("<IsFirstStart>false</IsFirstStart>"));
@@ -305,6 +320,33 @@
     QVERIFY(!isAskedAgain);
 }
 
+void MainWindowState::supportIsAskedForUnlessTheClosingIsQuiet_data()
+{
+    QTest::addColumn<bool>("quietly");
+    QTest::newRow("by the user") << false;
+    QTest::newRow("by the system") << true;
+}
+
+void MainWindowState::supportIsAskedForUnlessTheClosingIsQuiet()
+{
+    QFETCH(bool, quietly);
+    bool isToldOfClosing = false;
+    const DrivenWindow window;
+    window->closed = [&] { isToldOfClosing = true; };
+    window->show();
+    SettingsStore::instance()->setValueByName(u"SupportUsHint"_s, true);
+    // Rejects the notice if it opens, so that an unwanted one fails the test and does not hang it.
+    const ModalAnswer notice([](const QDialog *) {});
+    if (quietly)
+        QVERIFY(window->closeQuietly());
+    else
+        window->close();
+    QCOMPARE(notice.isDone(), !quietly);
+    QVERIFY(window->isHidden());
+    // Who owns the window is told either way, though perhaps not before the closing returns.
+    QTRY_VERIFY(isToldOfClosing);
+}
+
 void MainWindowState::menuChecksTheEntryBelow_data()
 {
     QTest::addColumn<double>("opacity");
